When one sales import stores several files, the summary describes each file separately and stops after the last one. Someone who wants to know what the whole import brought in has to add up the goods values, deposits, withdrawals and packaging amounts by hand, which is tedious and easy to get wrong.

When more than one file is stored, please end the summary with totals of those figures over the files. A total must say so when some files lack a readable amount for it. The text for each file, and the whole summary of a single file, should stay as they are.

ImportSummary treats each stored import on its own. For each file it writes the sale date, a goods line, deposits, withdrawals and packaging, and it ends with the "stored as" path. After the loop it returns straight away, so nothing is ever added up across files. A heading such as "import file 1 of 2" tells the reader that there are several, but the summary never says what they amount to together.

This matters because an import file covers one sale date, so an import that catches up on several days probably stores several files. The person reading the summary then most likely wants to compare the whole import with the till. The program already needs such sums elsewhere: the demo code adds up WPLATY and WYPLATY over its imports by calling Finance on each file.

I want the totals to come after the last file, under a heading of their own, and only when imports.size() is greater than 1. With one file the totals would repeat the lines just above them. Putting the block after the loop leaves the lines for each file where they are, so anything that looks for those lines still finds them. The totals reuse the same labels and column positions, and the heading "all 2 import files" tells them apart from the figures of a single file.

The goods text is the first thing to settle. Today it is built inside the loop from f.goods.size(), f.goodsValue and f.unreadableGoods, with its own plural handling and an optional remark about unreadable lines. The total needs exactly the same wording with summed numbers. Copying the expression would leave two versions to keep in step, so I move it into a helper, GoodsText, which takes the line count, the value and the unreadable count. The loop passes one file's numbers and the totals block passes the sums. The wording is unchanged, so the goods line of each file reads as before.

The [FINANSOWE] amounts need more care. AmountOf prints "(not in the file)" when Finance returns false, which keeps a missing amount distinct from 0.00. A plain sum would lose that distinction, because a file without WYPLATY would silently count as zero and the total would look complete. TotalAmountOf therefore counts the files for which Finance fails. If some fail, it appends how many out of how many. If all of them fail, it returns "(not in the files)" instead of an amount of zero.

I considered leaving out the total altogether as soon as one file lacks the amount. That would be strict, but it would throw away a sum that is still useful, and the demo code already skips such files when it adds. Showing the partial sum with its remark gives the reader both the number and the reason to be careful with it.

Take two files. The first has one goods line worth 1516 grosze, deposits of 10000 and withdrawals of 2000. The second has two goods lines worth 690 together, deposits of 5000 and no WYPLATY line. Today the summary gives "1 line, 15.16 zł" and "2 lines, 6.90 zł" for goods, 100.00 and 50.00 for deposits, and 20.00 and "(not in the file)" for withdrawals, and then it ends. With the totals, the same lines are followed by "all 2 import files", goods of "3 lines, 22.06 zł", deposits of "150.00 zł" and withdrawals of "20.00 zł (not in 1 of 2 files)". If neither file has ZWROT_OPAKOWAN, the packaging total reads "returned (not in the files)", followed by the sold amount.

Unreadable goods lines are handled the same way. If the first file has one such line and the second has none, the goods total carries "(1 unreadable line left out)", as the first file's own line does. Without that, the total could look complete although a value is missing from it. Negative sums need nothing extra, because ZlotyText already writes the sign.

I leave the cashier section out of the totals. Its values probably describe the state of the till at one moment, and adding two such states would give a number that means nothing. The totals cover goods, deposits, withdrawals and both packaging amounts, and the comment at the top of the file should say so, since it describes what ImportSummary renders.

A test should pin down a summary of two files with different goods counts and amounts, checking the heading and the summed goods and deposit lines. It should also cover an amount missing from one file and an amount missing from both. Finally, a summary of a single file should contain no "all 1 import files" heading and should still end with its "stored as" line.

@@ -4,6 +4,7 @@
  * ReadImportFile walks the lines once, switching state at each bracketed header. It never fails:
  * unreadable goods lines are counted, and anything else it does not use is skipped. ImportSummary
  * renders amounts and dates with ZlotyText, CompressedDateText and the cashier key tables.
+ * Several stored files are followed by totals of their goods, deposits, withdrawals and packaging.
  * ReadRegisterCounters and CompareCountersWithImports sum quantities and values per PLU and per
  * sale or return, then report each difference.
  */
@@ -77,6 +78,28 @@
   return f.Finance(name, v) ? ZlotyText(v) + kZloty : std::string("(not in the file)");
 }
 
+std::string TotalAmountOf(const std::vector<StoredImport>& imports, const std::string& name) {
+  // Files without a readable amount add nothing, and the text says how many they are, so that a
+  // partial sum is not taken for a complete one.
+  long long sum = 0;
+  size_t missing = 0;
+  for (const StoredImport& s : imports) {
+    long long v = 0;
+    if (s.file.Finance(name, v)) {
+      sum += v;
+    } else {
+      ++missing;
+    }
+  }
+  if (missing == imports.size()) return "(not in the files)";
+  std::string text = ZlotyText(sum) + kZloty;
+  if (missing > 0) {
+    text += " (not in " + std::to_string(missing) + " of " + std::to_string(imports.size()) +
+            " files)";
+  }
+  return text;
+}
+
 std::string Quantity(long long thousandths) {
   // The sign is taken off before dividing, and the fraction is padded to three digits: -1500 gives
   // "-1.500" and 40 gives "0.040".
@@ -84,6 +107,17 @@
   long long a = std::llabs(thousandths);
   std::string frac = std::to_string(a % 1000);
   return sign + std::to_string(a / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
+}
+
+// The goods of one file or of several: "3 lines, 22.06 zł (1 unreadable line left out)".
+std::string GoodsText(size_t lines, long long value, int unreadable) {
+  std::string text =
+      std::to_string(lines) + " line" + (lines == 1 ? "" : "s") + ", " + ZlotyText(value) + kZloty;
+  if (unreadable > 0) {
+    text += " (" + std::to_string(unreadable) + " unreadable line" + (unreadable == 1 ? "" : "s") +
+            " left out)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,13 +268,8 @@
       out.push_back("  import file " + std::to_string(n) + " of " + std::to_string(imports.size()));
     out.push_back("  sale date          " + (f.saleDate.empty() ? std::string("(not in the file)")
                                                                 : CompressedDateText(f.saleDate)));
-    std::string goods = std::to_string(f.goods.size()) + " line" +
-                        (f.goods.size() == 1 ? "" : "s") + ", " + ZlotyText(f.goodsValue) + kZloty;
-    if (f.unreadableGoods > 0) {
-      goods += " (" + std::to_string(f.unreadableGoods) + " unreadable line" +
-               (f.unreadableGoods == 1 ? "" : "s") + " left out)";
-    }
-    out.push_back("  goods              " + goods);
+    out.push_back("  goods              " +
+                  GoodsText(f.goods.size(), f.goodsValue, f.unreadableGoods));
     out.push_back("  deposits           " + AmountOf(f, "WPLATY"));
     out.push_back("  withdrawals        " + AmountOf(f, "WYPLATY"));
     out.push_back("  packaging          returned " + AmountOf(f, "ZWROT_OPAKOWAN") + ", sold " +
@@ -280,6 +309,23 @@
     }
     out.push_back("  stored as          " + s.path);
   }
+  // The totals of a single file would only repeat its own lines.
+  if (imports.size() > 1) {
+    size_t lines = 0;
+    long long value = 0;
+    int unreadable = 0;
+    for (const StoredImport& s : imports) {
+      lines += s.file.goods.size();
+      value += s.file.goodsValue;
+      unreadable += s.file.unreadableGoods;
+    }
+    out.push_back("  all " + std::to_string(imports.size()) + " import files");
+    out.push_back("  goods              " + GoodsText(lines, value, unreadable));
+    out.push_back("  deposits           " + TotalAmountOf(imports, "WPLATY"));
+    out.push_back("  withdrawals        " + TotalAmountOf(imports, "WYPLATY"));
+    out.push_back("  packaging          returned " + TotalAmountOf(imports, "ZWROT_OPAKOWAN") +
+                  ", sold " + TotalAmountOf(imports, "SPRZEDAZ_OPAKOWAN"));
+  }
   return out;
 }
 
